Choosing a device variant from its two mode fuses is slower than it needs to be. `read_mode_fuses` steps through the map one character at a time, including fuse rows that hold neither a mode fuse nor a fuse of the window, and including fields that are not L or F fields. On a large map with long test vectors, most of that work has no effect on the outcome. Make this scan cheap for text that cannot matter. The variant, the window states, the handling of F defaults and repeated L fields, and the final read position must stay as they are.

`read_mode_fuses` needs very little from the map: the state of the fuse at `first`, the state of the fuse at `second`, the states between `low` and `high` when there is a window, and the F default. To get these it visits the text one character at a time through `jed_next`. The loop in `pass_to_next_field` does so until it meets `'*'`, ETX or the end of the file, and the loop for L fields does so for each fuse digit as long as the address is at most `bound`.

The L loop is the more expensive of the two. For each 0 or 1 it compares the address with `first`, with `second` and with the window limits, and for most rows of an ordinary map all of these comparisons fail. The field-passing loop costs less per character, but it also runs over whole fields that this function ignores, such as test vectors. The reader calls `identify_device` before it goes on with the map, so this scan probably comes on top of a full reading of the same text.

The first thing I want is the range of addresses that can matter at all. `lowest` is the smaller of `first` and `second`, `highest` is the larger, and both are widened by `low` and `high` when `d.has_window` is set. I then cap `highest` at `bound`, because the present loop never looks at a fuse beyond `bound`. A fuse outside this range cannot change `s1`, `s2` or the window, so leaving it unexamined is safe.

The upper end is simple: a field whose address is already above `highest` needs no walk, and a walk that passes `highest` can stop. The lower end needs one more fact, because a field that starts below `lowest` may still run into the range. A field with n bytes left can give at most n fuses. If the address plus n is at most `lowest`, the last possible fuse still lies below the range, and the digits need not be examined. Blanks and line ends make n larger than the real fuse count, which only makes the test more cautious.

To know n, I have to find the end of the field first. `jed_input` holds the whole text in `bytes` up to `end`, and `jed_cur_index` gives the index of the current character, so one `std::find_if` over the bytes finds the next `'*'` or ETX. `field_end` does this for the L fields and for `pass_to_next_field`. `jump_to` then sets `pos` and lets `jed_next` read the character there, so the look-ahead is still set by the function that owns it. At the end of the text, this should yield `jed_eof` just as stepping does.

Take `first` 2192, `second` 2193, a window from 2048 to 2055 and a `bound` above 2193. This makes `lowest` 2048 and `highest` 2193. For a row `L1984` followed by a blank and 32 digits, the present loop makes 33 `jed_next` calls and compares each of the 32 addresses from 1984 to 2015, storing nothing. Under the new lines, 33 bytes remain, assuming `read_decimal` stops at the blank. The sum 2017 is at most 2048, so `i` goes straight to `stop`.

For `L2192 10*` with the same values, the sum is well above `lowest`, so the digits are walked. Address 2192 gives `s1` 1 and address 2193 gives `s2` 0, exactly as today. A field at `L2194` is walked digit by digit at present as long as `bound` allows it. In the new lines it fails `a <= highest`, and `pass_to_next_field` moves on from wherever `read_decimal` left the look-ahead.

A tempting alternative is to stop the whole scan once both mode fuses and the window have been given. I reject it because a later L field may give the same fuse again, and today the later state wins. It would also leave the look-ahead in the middle of the map instead of at ETX or the end of the file. Restricting the work inside each field gets most of the benefit without touching either behaviour.

Some inputs gain less. If `first`, `second` or `low` is 0 or negative, `lowest` is too, so no field can be ruled out from below. The digits are then still read directly from `bytes`, and the cut at `highest` still applies. A saturated address from `read_decimal` is no danger to the sum, because an address above `highest` is rejected before anything is added to it.

A test should pin the boundaries of the range. One row should end exactly at `lowest` - 1 and another should run one fuse into the window, with line breaks between the digits in some rows. It should also cover a repeated L field that overrides a mode fuse, an F field that comes after the L fields, and a map that ends without ETX. Each case should check the variant and the window contents, and the character at which the look-ahead stops should be checked as well.

@@ -32,6 +32,20 @@
 std::string probe_base() {
     const std::string& n = ub_run().device;
     return n == "16V8HD" ? std::string("HD16V8") : n;
+}
+
+// The index of the '*' or ETX that ends the field at the current character, or the end of the text.
+std::size_t field_end(const jed_input& j) {
+    const unsigned char* const text = j.bytes.data();
+    const unsigned char* const stop = std::find_if(text + jed_cur_index(j), text + j.end,
+        [](unsigned char c) { return c == '*' || c == jed_etx; });
+    return static_cast<std::size_t>(stop - text);
+}
+
+// Makes the byte at `index` the current character (the end of the file when index is j.end).
+void jump_to(jed_input& j, std::size_t index) {
+    j.pos = index;
+    jed_next(j);
 }
 
 } // namespace
@@ -101,7 +115,9 @@
 }
 
 // Reads the map's fields from the current position: only the fuses of L
-// fields count, and fuses that no L field gives take the F default.
+// fields count, and fuses that no L field gives take the F default. The
+// scan covers the whole map, so text that cannot give a wanted fuse is
+// passed over without looking at its digits.
 void read_mode_fuses(int first, int second, int low, int high) {
     ub_device_state& d = ub_device();
     const int bound = d.dev ? d.dev->index_value_3 : 0;
@@ -110,13 +126,20 @@
     d.window_high = high;
     d.has_window = high >= low;
     const int width = d.has_window ? high - low + 1 : 0;
+    // The mode fuses and the window all lie from lowest to highest; no other fuse matters here.
+    int lowest = std::min(first, second), highest = std::max(first, second);
+    if (d.has_window) {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+    highest = std::min(highest, bound);
     // -1 marks a fuse that no L field has given. With low 2048 and high 2055 there are 8 entries,
     // and fuse 2050 is entry 2.
     std::vector<signed char> window(static_cast<std::size_t>(width), -1);
     int s1 = -1, s2 = -1, def = -1;
     jed_input& j = in();
     auto pass_to_next_field = [&] {
-        while (j.cur != '*' && j.cur != jed_etx && j.cur != jed_eof) jed_next(j);
+        jump_to(j, field_end(j));
         if (j.cur == '*') do jed_next(j); while (is_blank(j.cur));
     };
     while (is_blank(j.cur)) jed_next(j);
@@ -127,19 +150,23 @@
         } else if (j.cur == 'L') {
             jed_next(j);
             std::int64_t a = 0;
-            if (read_decimal(j, a)) {
-                while (j.cur != '*' && j.cur != jed_etx && j.cur != jed_eof && a <= bound) {
-                    if (j.cur == '0' || j.cur == '1') {
-                        const int st = j.cur - '0';
-                        if (a == first) s1 = st;
-                        if (a == second) s2 = st;
-                        if (d.has_window && a >= low && a <= high) window[static_cast<std::size_t>(a - low)] = static_cast<signed char>(st);
-                        // Only a 0 or 1 advances the address; blanks and line ends between digits
-                        // do not.
-                        ++a;
-                    }
-                    jed_next(j);
+            if (read_decimal(j, a) && a <= highest) {
+                const std::size_t stop = field_end(j);
+                std::size_t i = jed_cur_index(j);
+                // n bytes give at most n fuses, so a field that cannot reach lowest is not walked.
+                // With lowest 2048, a row of 32 digits at 1984 ends at 2015 and is passed over.
+                if (a + static_cast<std::int64_t>(stop - i) <= lowest) i = stop;
+                for (; i < stop && a <= highest; ++i) {
+                    const int st = j.bytes[i] - '0';
+                    // Only a 0 or 1 advances the address; blanks and line ends between digits
+                    // do not.
+                    if (st != 0 && st != 1) continue;
+                    if (a == first) s1 = st;
+                    if (a == second) s2 = st;
+                    if (d.has_window && a >= low && a <= high) window[static_cast<std::size_t>(a - low)] = static_cast<signed char>(st);
+                    ++a;
                 }
+                jump_to(j, stop);
             }
         }
         pass_to_next_field();
